The lit pictures of the velocity cap, latch symbol, mute button, logo and help mark have glows that reach past the edge of the picture they are painted into. The glow is cut off there in a straight line while it still has colour, so a lit control can show a hard edge against the panel instead of a soft halo. The mute button and the logo are the worst cases. The glow of these five controls should fade out inside the picture. Picture sizes, control shapes, colours and the unlit looks must stay as they are.

Each of these painters draws one object with its corner at the origin, into a picture of fixed size. The mute button has 45.5 x 73 editor pixels, the velocity cap 26.5 x 39.5, the latch symbol 17 x 15.5, the logo 121 x 20 and the help mark 20 x 20. The lit pictures are painted at twice that scale, and the unlit look is painted into the background. Whatever a painter draws beyond its size is simply lost.

The lit glows take no account of that limit. `ledGlow` picks a radius of 0.9 times the longer side of the rectangle it is given, and the other three painters pass a fixed radius to `Materials::glow`. That glow is round, so a long flat LED gets a halo as tall as it is wide. The cause is therefore in the choice of radius, and the drawing of the glow itself is sound.

The mute button shows it well. Its LED is 29 x 6 at (8, 10), so the centre is (22.5, 13) and the radius is 26.1. The glow would run from y -13.1 to 39.1, but the picture starts at y 0. Straight above the LED the cut falls 13 pixels from the centre, about half way out, where the glow should still be clearly tinted. The sides are cut too, since 22.5 minus 26.1 is below zero.

The logo is worse in proportion. The text rectangle has its centre at (58, 10) and the glow radius is 40, so it spans y -30 to 50 in a picture that is 20 tall. The velocity cap's line has its centre at (12.5, 20.5) and a radius of 18.9, which overshoots the left and right edges. The latch symbol's radius of 8.5 around (8.5, 8) passes the top by half a pixel and the bottom by one. The help mark's radius of 9 around (7, 11) passes the left edge by 2.

Making the pictures larger would also give the glows room, but those sizes are shared with the catalogue that lists the images, and probably with the editor that places them over the background. Clipping the glow to the control's body would only move the hard edge inwards. I prefer to keep the pictures and fit the glow to the room it has. A small helper, `roomAround`, measures the distance from the glow's centre to the nearer edge, separately across and down.

One way of fitting does not suit all five controls. Shrinking the mute LED's glow evenly would leave a radius of 13, which is less than the LED's half-width of 14.5, so its ends would get no light. For the LED, the cap's line and the logo, I limit the two radii independently and draw an ellipse. For the help mark that would give 7 across and 9 down, a lopsided halo around a circle, so there and on the latch symbol I keep the glow round and use the smallest distance.

The ellipse needs no second glow painter. `flatGlow` saves the graphics state, scales vertically about the glow's centre by the ratio of the two radii, and calls `Materials::glow` with the horizontal radius. The centre stays in place because it is the pivot, and the colour and alpha pass through unchanged, so the brightest point stays as bright as it is now. The saved state undoes the scale before the LED or the text is drawn, so those keep their positions.

With the new radii, the mute button's glow is 22.5 across and 13 down, ending exactly at the top and left edges. The logo's is 40 across and 10 down, a flat band of light behind the word. The velocity cap's is 12.5 across and keeps 18.9 down, because there are 19 pixels below the line's centre. The latch symbol's radius becomes 7.5 and the help mark's becomes 7, which still reaches past its ring of radius 6.

Both helpers leave a glow alone when it already fits: the round one returns the requested radius, and the flat one scales by 1. They do assume that the centre lies inside the picture, since a centre on an edge would give a radius of zero and a useless ratio. All five centres are well inside, so I add no guard for a case that none of these painters can produce. The size passed at each call has to match the size of the picture, so I note it beside the call.

A test should paint the lit and the unlit look of each of these controls onto transparent images at twice scale and compare the outermost rows and columns. The two should agree there within a small tolerance, because the outermost pixel centres lie just inside the point where the glow ends. Comparing the two looks is better than demanding empty edges, as a drop shadow may reach that far in both. It should also check that the pixels just beyond the mute LED's ends still differ from the unlit picture, so that the halo cannot be fixed by shrinking it away.

@@ -57,10 +57,39 @@
     g.drawFittedText(text, r.toNearestInt(), Justification::centred, 1, 0.7f);
 }
 
-void ledGlow(Graphics& g, Rectangle<float> r, Colour colour, float alpha)
-{
-    // The glow's radius is 0.9 of the rectangle's larger side, centred on the rectangle.
-    Materials::glow(g, r.getCentre(), jmax(r.getWidth(), r.getHeight()) * 0.9f, colour, alpha);
+/** The distance from the centre to the nearer edge of the picture, across (x) and down (y). */
+Point<float> roomAround(Point<float> centre, Rectangle<float> picture)
+{
+    return { jmin(centre.x - picture.getX(), picture.getRight() - centre.x),
+             jmin(centre.y - picture.getY(), picture.getBottom() - centre.y) };
+}
+
+/** A round glow that ends inside the picture, for round objects. The centre must lie inside the picture. */
+void roundGlow(Graphics& g, Point<float> centre, float radius, Rectangle<float> picture, Colour colour, float alpha)
+{
+    const auto room = roomAround(centre, picture);
+    // The radius shrinks evenly, so the halo stays a circle around the object.
+    Materials::glow(g, centre, jmin(radius, room.x, room.y), colour, alpha);
+}
+
+/** A glow that ends inside the picture, for long objects. The centre must lie inside the picture. */
+void flatGlow(Graphics& g, Point<float> centre, float radius, Rectangle<float> picture, Colour colour, float alpha)
+{
+    const auto room = roomAround(centre, picture);
+    // Each direction is limited on its own, so a lack of height does not cost the glow its width.
+    const float across = jmin(radius, room.x);
+    const float down = jmin(radius, room.y);
+    Graphics::ScopedSaveState state(g);
+    // Scaling about the centre turns the round glow into an ellipse without moving it.
+    g.addTransform(AffineTransform::scale(1.0f, down / across, centre.x, centre.y));
+    Materials::glow(g, centre, across, colour, alpha);
+}
+
+void ledGlow(Graphics& g, Rectangle<float> r, Rectangle<float> picture, Colour colour, float alpha)
+{
+    // The glow is centred on the rectangle. It reaches 0.9 of the rectangle's larger side, or less
+    // where the picture's edge is nearer.
+    flatGlow(g, r.getCentre(), jmax(r.getWidth(), r.getHeight()) * 0.9f, picture, colour, alpha);
 }
 } // namespace
 
@@ -304,7 +333,8 @@
     // The centre line at y 20 is orange with a glow when lit, and plain grey when not.
     if (lit)
     {
-        ledGlow(g, line, Palette::orange, 0.35f);
+        // The cap's picture is 26.5 x 39.5, so the glow is narrower than it is tall.
+        ledGlow(g, line, { 0.0f, 0.0f, 26.5f, 39.5f }, Palette::orange, 0.35f);
         g.setColour(Palette::orange.brighter(0.3f));
     }
     else
@@ -317,7 +347,8 @@
     const Point<float> centre(8.5f, 8.0f);
     const Colour colour = lit ? Palette::orange : Colour(0xff56585c);
     if (lit)
-        Materials::glow(g, centre, 8.5f, Palette::orange, 0.3f);
+        // The symbol's picture is 17 x 15.5.
+        roundGlow(g, centre, 8.5f, { 0.0f, 0.0f, 17.0f, 15.5f }, Palette::orange, 0.3f);
     Path arc;
     // The arc runs clockwise from 40 to 320 degrees, measured from the top as in onCircle, leaving
     // an 80-degree gap at the top.
@@ -347,7 +378,8 @@
     const Rectangle<float> led(8.0f, 10.0f, 29.0f, 6.0f);
     if (lit)
     {
-        ledGlow(g, led, Palette::orange, 0.5f);
+        // The button's picture is 45.5 x 73, and its top edge is only 13 pixels above the LED's centre.
+        ledGlow(g, led, { 0.0f, 0.0f, 45.5f, 73.0f }, Palette::orange, 0.5f);
         g.setColour(Palette::orange);
     }
     else
@@ -512,7 +544,8 @@
     const Rectangle<float> r(2.0f, 1.0f, 112.0f, 18.0f);
     if (lit)
     {
-        Materials::glow(g, r.getCentre(), 40.0f, Palette::brassLight, 0.25f);
+        // The logo's picture is 121 x 20, so the glow is a flat ellipse behind the text.
+        flatGlow(g, r.getCentre(), 40.0f, { 0.0f, 0.0f, 121.0f, 20.0f }, Palette::brassLight, 0.25f);
         // The lit logo uses Materials::brassText with a glow. The unlit logo uses plain grey text
         // in the same font, rectangle and justification, so the two line up.
         Materials::brassText(g, "VELTRANE", ArtworkFonts::heading(15.0f), r, Justification::centredLeft);
@@ -531,7 +564,8 @@
     // ring.
     const auto circle = Rectangle<float>(12.0f, 12.0f).withCentre({ 7.0f, 11.0f });
     if (lit)
-        Materials::glow(g, circle.getCentre(), 9.0f, Palette::orange, 0.4f);
+        // The mark's picture is 20 x 20, with the circle close to its left edge.
+        roundGlow(g, circle.getCentre(), 9.0f, { 0.0f, 0.0f, 20.0f, 20.0f }, Palette::orange, 0.4f);
     g.setColour(lit ? Palette::orange : Colour(0xff6a6b6e));
     g.drawEllipse(circle, 1.0f);
     g.setFont(ArtworkFonts::label(10.0f));
